The serial transport fuzzer is meant to drive the transport through its read operations, but it never calls `ReadAll` and never puts a temporary read timeout in force. Let inputs reach both. What `ReadAll` returns must be held to the same exact-delivery check as the other reads, and a temporary timeout must not carry over from one input to the next.

Operation 4 does a single thing today: it calls `InputBufferContainsData()` and discards the result, whatever the rest of the operation byte says. The header comment describes it the same way, as "whether input waits". The transport also offers `ReadAll` and `SetTemporaryReadTimeout`, and both belong to the read side that this target is about. No operation in the header's list reaches either of them, so a fault there would go unnoticed however long the fuzzer runs.

All eight values of the top three bits are taken, so a new operation number would need a wider encoding and would change the meaning of every stored input. The lower five bits of operation 4 are unused, so I let the lowest two choose. Values 0 and 1 keep the query for waiting input, 2 calls `ReadAll`, and 3 sets a temporary read timeout. The three bits above them give that timeout as 50 to 400 ms in steps of 50. Saved inputs whose operation 4 byte ends in 2 or 3 change meaning, which is acceptable for a fuzz corpus.

Take the operation byte 0x82. Its top three bits are 4, so the present code only asks whether input waits. With the new code its low two bits are 2, so it calls `ReadAll` and passes the text to `RequireDelivered`. The byte 0x8F also only asks the question today. With the new code its low two bits are 3 and the next three bits are also 3, so it sets a temporary timeout of 200 ms. If byte 1 of the input is 19, the ordinary timeout is 1000 ms, so the two values really differ.

For `ReadAll` I check only that the text is exactly what the port delivered during the call. The in-memory port promises this for any read: what a read returned is the script between the position before it and the position after it. I do not assert when `ReadAll` stops, because its declaration states no rule for that. For the same reason I add no check on how long a read under the temporary timeout lasts. The value is never 0, since I do not know how the transport treats a zero timeout and a read that waits forever would stall the fuzzer.

The transport object probably survives from one input to the next, so a temporary timeout left by one input could change how the next one behaves, and a crash would then not reproduce from its input alone. I therefore call `ResetTemporaryReadTimeout()` while each input is being set up. It has to come before `SetReadTimeout`, because a reset may restore an earlier value into the ordinary timeout, and the value from byte 1 must win. Seeds worth having are a `ReadAll` over plain bytes, one across a silence, one on a failing device, and a temporary timeout followed by a read.

@@ -8,10 +8,14 @@
 // byte 0xFD, 0xFD 0x00 makes the device fail there, 0xFD n is a silence of n reads.
 //
 // Operations (top three bits): 0 ReadChars(0-31), 1 ReadChars(32-280, or -1), 2 ReadUpTo
-// one of eight terminator lists, 3 ReadUpTo one control character, 4 whether input
-// waits, 5 purge, 6 a write, 7 disconnect and connect again.  Each read must return
+// one of eight terminator lists, 3 ReadUpTo one control character, 4 one of the three
+// below, 5 purge, 6 a write, 7 disconnect and connect again.  Each read must return
 // exactly the bytes the port delivered during it, no more than a count asks for, and
 // stop at the first terminator.
+//
+// Operation 4 goes by its low two bits: 0 and 1 ask whether input waits, 2 is ReadAll,
+// 3 sets a temporary read timeout, which the next input resets.  The three bits above
+// them are that timeout in steps of 50 ms (50 to 400).
 #include <unistd.h>
 
 #include <cstddef>
@@ -106,7 +110,18 @@
       break;
     }
     case 4:
-      aPort.InputBufferContainsData();
+      switch (arg & 0x03) {
+        case 2:
+          RequireDelivered(aPort.ReadAll(), aScript, from);
+          break;
+        case 3:
+          // Never 0: the reads that follow must have a time to run out.
+          aPort.SetTemporaryReadTimeout(50 * ((arg >> 2) + 1));
+          break;
+        default:
+          aPort.InputBufferContainsData();
+          break;
+      }
       break;
     case 5:
       aPort.ClearBuffers();
@@ -178,6 +193,9 @@
 
   kIOHandler_Serial& port = Handler();
   port.SetHexLog((setup & 0x04) != 0);
+  // A temporary timeout left by the input before must not reach this one; the reset comes
+  // first, so that the timeout of this input is the one that stays.
+  port.ResetTemporaryReadTimeout();
   port.SetReadTimeout(50 * (aData[1] % 20 + 1));
   port.Disconnect();
   try {
